Several picture tag tests decode into fresh picture data, whose width is already 1 and whose store is already blank. A decoder that left the old width or old pixels in place could therefore still pass them. Make the tests for tolerated blanks and letter case, malformed texts, channel planes and geometry round trips start from data that still holds an earlier picture. Pixels left beyond the decoded columns must be noticed in the channel plane and round trip cases. The editor reuses its picture data, so leftovers would matter. The decoder itself stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. MakePicture returns a PictureData with the wanted geometry and everything else at its default, and the header gives those defaults as a zero-filled store and a width of 1. Several decode tests then expect a width of 1 or dark pixels. Where the expected value equals the default, the check says nothing about whether DecodePictureTag wrote it.

The malformed text test shows this most clearly. It lights pixel (3, 5) beforehand so that clearing can be observed, but it leaves the width at 1. The expected width after a failure is 3 for one-byte columns and 1 for the others. Take heightBytes 2 and the text "{[Img:256]}": the width is 1 before the call and must be 1 after it, so a decoder that forgot to set the width for that geometry would pass. If the width starts at 9 instead, the same expectation holds only when the decoder really writes 1. The header promises max(1, 24 / H), which is 1 for 16 and for 32 rows, so the expected values stay correct.

The channel plane test has the same problem on the successful path, and a second one as well. It decodes "{[Img:3,1]}" into a blank store and then counts the lit pixels of one column only. Stale pixels in column 1 or later could not be there, and the count would miss them if they were. With the store lit beforehand and the listing taken over kMaxPictureWidth columns, the result must be exactly "0,0=3" and "0,1=1". A leftover at (0, 2) or in column 5 then appears in the failure message by position.

Stale pixels deserve this attention because UnpackPictureBytes is documented to OR its bytes into the store. Without a clear beforehand, a decode would merge the new picture with the previous one, and a blank starting store hides precisely that mistake. The header says that the pixels are cleared and the width is set on success, and that a fault clears the pixels too, so the stricter tests ask only for what is already promised.

I want one small helper next to MakePicture that lights every pixel of the store and sets the width to 9. Changing MakePicture itself is not an option, because other tests probably need blank data to build their pictures on. Repeating the preparation in each test would work, but it would be easy to forget one part, as in the malformed text test, which lights a pixel and overlooks the width. Index 1 is valid for any channel count, and 9 differs from the 1, 3 and 7 that these tests expect as widths.

The name stays out of the helper, because its rules differ from case to case. A failed decode must keep it, so that test goes on setting "keep". The test with blanks and letter case and the round trip both carry a name after the slash, so they start with "old" and must end with "a b" and "n/m". The channel plane tag has no slash, and the header does not spell out what happens to an existing name then. I therefore leave the name empty there rather than settle that question in a test.

In the round trip, I keep the comparison of the seven decoded columns, since its texts are easy to read on a failure, and I add a comparison of the whole store. The source picture is written only in columns 0 to 6 and is blank after that, so the two stores must match byte for byte. For the blanks and letter case test, the new starting data is enough: rows 8 to 15 of column 0 start lit and must be dark once the value 0 is decoded.

No existing expectation is loosened. The count of two lit pixels becomes an exact list of the same two pixels over a wider range. The extra cost is filling the store before each decode, which is small for 131072 bytes.

@@ -14,6 +14,16 @@
 PictureData MakePicture(int heightBytes, int channels) {
   PictureData p;
   p.geometry = PictureGeometry(heightBytes, channels);
+  return p;
+}
+
+// Picture data that still holds an earlier picture: every pixel of the store is lit with index 1,
+// and the width is 9, which no tag decoded into it gives. On fresh data the width is already 1 and
+// the store already blank, so a decode that fails to write them would go unnoticed.
+PictureData MakeUsedPicture(int heightBytes, int channels) {
+  PictureData p = MakePicture(heightBytes, channels);
+  p.pixels.assign(p.pixels.size(), 1);
+  p.width = 9;
   return p;
 }
 
@@ -48,7 +58,9 @@
 }
 
 TEST(PictureTag, BlanksAndLetterCaseAreToleratedAndTheNameKept) {
-  PictureData p = MakePicture(2, 1);
+  // The earlier picture's width, name and lit rows must all be replaced.
+  PictureData p = MakeUsedPicture(2, 1);
+  p.name = "old";
   // The tag name's case, blanks around the colon, commas and slash, and blanks outside the tag are
   // all skipped; the name keeps its inner blank.
   ASSERT_TRUE(DecodePictureTag("  {[img : 255 , 0 /a b]}\t", p));
@@ -68,11 +80,10 @@
                          "{[Img:1]} ]}", "{[Img 1]}", "{[Img:-1]}", "{[Imgx:1]}", "{[Img:/x]}"};
   for (int heightBytes : {1, 2, 4}) {
     for (const char* text : texts) {
-      PictureData p = MakePicture(heightBytes, 1);
+      // Starting from an earlier picture shows that a failed decode clears the store and sets the
+      // width rather than leaving them as they were.
+      PictureData p = MakeUsedPicture(heightBytes, 1);
       p.name = "keep";
-      // Lighting a pixel first shows that a failed decode clears the store rather than leaving it
-      // as it was.
-      p.SetPixel(3, 5, 1);
       EXPECT_FALSE(DecodePictureTag(text, p)) << text;
       EXPECT_TRUE(StoreIsBlank(p)) << text;
       EXPECT_EQ(p.name, "keep") << text;
@@ -87,12 +98,14 @@
 // 1 with bit 0, and 1 in the second plane adds bit 1 to row 0, so row 0 has index 3 and row 1 has
 // index 1.
 TEST(PictureTag, ChannelPlanesFormTheColourIndex) {
-  PictureData p = MakePicture(1, 2);
+  PictureData p = MakeUsedPicture(1, 2);
   ASSERT_TRUE(DecodePictureTag("{[Img:3,1]}", p));
   EXPECT_EQ(p.width, 1);
   EXPECT_EQ(p.Pixel(0, 0), 3);
   EXPECT_EQ(p.Pixel(0, 1), 1);
-  EXPECT_EQ(LitPixels(p, 1).size(), 2u);
+  // No other pixel is lit, neither in column 0 nor in the columns the earlier picture had beyond
+  // the new width.
+  EXPECT_EQ(LitPixels(p, kMaxPictureWidth), (std::vector<std::string>{"0,0=3", "0,1=1"}));
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(EncodePictureTag(p), "{[Img:3,1 /]}");
 }
@@ -108,11 +121,15 @@
       for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 8 * b; ++y) p.SetPixel(x, y, static_cast<uint8_t>((x * 31 + y * 7) % (1 << c)));
       const std::string tag = EncodePictureTag(p);
-      PictureData q = MakePicture(b, c);
+      // The target holds an earlier picture, and none of it may mix with the decoded one.
+      PictureData q = MakeUsedPicture(b, c);
+      q.name = "old";
       ASSERT_TRUE(DecodePictureTag(tag, q)) << tag;
       EXPECT_EQ(q.width, 7);
       EXPECT_EQ(q.name, "n/m");
       EXPECT_EQ(LitPixels(q, 7), LitPixels(p, 7)) << "B=" << b << " C=" << c;
+      // The source is blank beyond its seven columns, so the whole stores must match as well.
+      EXPECT_EQ(q.pixels, p.pixels) << "B=" << b << " C=" << c;
       // Decoding and re-encoding must give the same text back.
       EXPECT_EQ(EncodePictureTag(q), tag);
     }
